How a box arranges its children is settled when it is constructed, so a skin cannot change it, and a view that switches between a list and a grid has to exchange the layout in code. Even then `ResetLayout` does not ask for a new placement.

Let a box accept a `layout` attribute with the values `free`, `horizontal`, `vertical` and `tile`, where `tile:3` also sets the column count. Padding and child margin should survive the switch, naming the present arrangement should keep its layout, and other values should be ignored. A layout set through `ResetLayout` should request placement by itself.

The `Box` constructor takes a `Layout*` and stores it in `layout_`, and after that the only way to get a different arrangement is `ResetLayout`. `SetAttribute` offers nothing for this. It asks `layout_->SetAttribute` first, handles `mousechild` itself and passes the rest to `Control::SetAttribute`. A skin author who wants a column instead of a row therefore has to pick a different box type, and a program that wants to switch at run time has to build a layout object in C++.

`ResetLayout` also has a gap of its own. It destroys the old layout, stores the new one and sets its owner, and then it stops. Nothing there requests a placement, so the children keep the rectangles that the old layout gave them until something else calls `Arrange`. A box measured by its children probably also keeps a size that the old layout worked out. An attribute built on this function would inherit the problem, so I want to solve it in `ResetLayout` and not only in the attribute branch.

For the attribute I choose one name, `layout`, with the values `free`, `horizontal`, `vertical` and `tile`. They correspond to the four layout classes the toolkit declares: `Layout`, `HLayout`, `VLayout` and `TileLayout`. The base class is documented as placing each child freely inside the box, which is why I call that value `free`.

A grid needs one more piece of information, its column count. `TileLayout` has its own `SetAttribute`, but a tile setting that comes before the switch would be offered to the old layout, which probably does not know it. The result would then depend on the order of attributes in the skin. Accepting `tile:3` puts the count in the same value as the kind, so this setting does not depend on that order. Plain `tile` stays valid and leaves the count at whatever the layout has, which is 1 for a new `TileLayout`.

I keep the parsing in a file-local function that returns a small struct with the new layout and the column count. A null layout in that struct means that the value is not understood, and the attribute branch then returns without touching the box. The suffix is checked strictly: only `tile` may carry one, the text after the colon must be a number with nothing behind it, and the number must be at least 1. `tile:`, `tile:0`, `tile:3x` and `vertical:2` are all refused as a whole. Applying half of such a value would hide the mistake in the skin.

Take a box with an `HLayout`, a padding of 10 on each side and a child margin of 4, and give it `layout` with the value `tile:3`. Under the present code the name is not `mousechild`, so unless the layout accepts it, which I do not expect, it goes on to `Control::SetAttribute`. The box still holds its `HLayout`. With the change, the colon is found at position 4, the kind is `tile` and the count is 3. The box ends up with a `TileLayout` of three columns, still with a padding of 10 and a child margin of 4.

Carrying those two settings over matters because they live in the layout object and not in the box. Without that step, `padding` written before `layout` in a skin would vanish with the old layout, while the same two attributes in the other order would work. I read `GetPadding` and `GetChildMargin` before the reset, because the old object is gone afterwards. I apply them after the reset, because the setters may want to tell the owner about the change, and the owner is only set inside `ResetLayout`.

I do not put this carrying over into `ResetLayout` itself. A caller of that function passes a layout it may already have configured, and overwriting its padding with the old one would change what the caller gets today. The attribute branch is different, because there the box creates a blank layout and nobody has had a chance to configure it.

Naming the arrangement that the box already has should not replace the layout. Otherwise a second `layout="tile"` would drop a column count or item size set earlier. I compare the dynamic types with `typeid`. A `dynamic_cast` would not work for `free`, since the other three classes derive from `Layout` and would all pass as free. The consequence is that a layout of some further derived class counts as a different kind and is replaced, which seems right when the skin explicitly names a standard one.

The column count is applied outside that comparison. If the box above receives `tile:4` next, the types match, so the `TileLayout` stays with its item size, and only `SetColumns(4)` runs. The `dynamic_cast` before that call should always succeed, because a positive count only comes with `tile`, but it is the natural way to reach the method from a `Layout*`.

In `ResetLayout` I call `Arrange` once the owner is set. The file's header comment already names it as the request that makes a later layout pass place the children again, so an exchange of the layout belongs with the other changes that use it. The function tolerates a null argument today, and I keep that: with null it returns early and requests nothing, since there would be no layout to place with. The only difference for existing callers is the additional layout request.

Most skins should be unaffected, because a box without the attribute never reaches the new branch. The new branch sits after the question to the layout, so the existing precedence holds. One thing still has to be checked: whether any skin already carries an attribute called `layout` on a box that is silently ignored today, since it would now take effect if its value is one of the four.

The exchange destroys the old layout immediately. That is safe from an event handler or while a skin is being built, but not from inside the old layout's own `ArrangeChild`. `ResetLayout` already has this restriction, and I see no reason for attribute handling to run at that point, so I add no deferral.

Tests should give a box two fixed-size children, set `vertical` on a horizontal box, place it and check that the second child lies below the first. Another should set the padding first, then `tile:3`, and check the type, `GetColumns`, the padding and the child margin. The refused values should leave `GetLayout` returning the same pointer, and so should repeating the current kind. A last test should place a box, call `ResetLayout` with a `VLayout`, and check that `HasPendingLayout` is true before the next placement.

@@ -4,18 +4,66 @@
  * from EstimateSize and SetPos through the layout to the children, while events come up from a
  * child into DispatchEvent, where handlers attached to the box can see them. The order of items_
  * is both the painting order and the forward search order. Changes to that list call Arrange, so
- * that a later layout pass places the children again. A second type fills itself from a cached
- * skin file when it is initialised.
+ * that a later layout pass places the children again. So does an exchange of the layout, which
+ * code makes with ResetLayout and a skin with the "layout" attribute. A second type fills itself
+ * from a cached skin file when it is initialised.
  */
 #include "ui/core/box.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <typeinfo>
 
 #include "ui/box/list_box.h"
 #include "ui/core/global_resources.h"
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// What a value of the "layout" attribute asks for.
+struct LayoutRequest {
+  // A new layout of the kind named; null when the value is not understood.
+  std::unique_ptr<Layout> layout;
+  // The column count given with "tile"; 0 when there was none.
+  int columns = 0;
+};
+
+// Understands "free", "horizontal", "vertical" and "tile". A grid may carry its column count, as
+// in "tile:3", so that the count does not depend on the order of the attributes in the skin. A
+// value with a bad count is refused as a whole.
+LayoutRequest ParseLayoutRequest(const std::wstring& value) {
+  LayoutRequest request;
+  const size_t colon = value.find(L':');
+  const std::wstring kind = value.substr(0, colon);
+  if (colon != std::wstring::npos) {
+    if (kind != L"tile") return request;
+    const wchar_t* begin = value.c_str() + colon + 1;
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(begin, &end, 10);
+    if (end == begin || *end != L'\0' || columns < 1) return request;
+    request.columns = static_cast<int>(columns);
+  }
+  if (kind == L"free") {
+    request.layout.reset(new Layout());
+  } else if (kind == L"horizontal") {
+    request.layout.reset(new HLayout());
+  } else if (kind == L"vertical") {
+    request.layout.reset(new VLayout());
+  } else if (kind == L"tile") {
+    request.layout.reset(new TileLayout());
+  }
+  return request;
+}
+
+// Whether both are of exactly the same class. A cast would not tell, since every layout is also a
+// plain Layout.
+bool IsSameLayoutKind(const Layout& first, const Layout& second) {
+  return typeid(first) == typeid(second);
+}
+
+}  // namespace
 
 Box::Box(Layout* layout) : layout_(layout) { layout_->SetOwner(this); }
 
@@ -198,6 +246,24 @@
 void Box::SetAttribute(const std::wstring& name, const std::wstring& value) {
   // The layout is asked first, so an attribute it accepts does not reach the control.
   if (layout_->SetAttribute(name, value)) return;
+  if (name == L"layout") {
+    LayoutRequest request = ParseLayoutRequest(value);
+    if (!request.layout) return;
+    // A layout of the kind asked for stays, and with it the settings made on it before.
+    if (!IsSameLayoutKind(*request.layout, *layout_)) {
+      // Padding and child margin are kept by the layout, so they are read before the old one goes.
+      // They are set once the new one knows its owner.
+      const RECT padding = layout_->GetPadding();
+      const int child_margin = layout_->GetChildMargin();
+      ResetLayout(request.layout.release());
+      layout_->SetPadding(padding);
+      layout_->SetChildMargin(child_margin);
+    }
+    if (request.columns > 0) {
+      if (auto* tile = dynamic_cast<TileLayout*>(layout_.get())) tile->SetColumns(request.columns);
+    }
+    return;
+  }
   if (name == L"mousechild") {
     mouse_child_ = (value == L"true");
     return;
@@ -315,7 +381,10 @@
 void Box::ResetLayout(Layout* layout) {
   // The box owns the new layout, and the old one is destroyed here.
   layout_.reset(layout);
-  if (layout_) layout_->SetOwner(this);
+  if (!layout_) return;
+  layout_->SetOwner(this);
+  // The children still stand where the old layout put them.
+  Arrange();
 }
 
 // With five children of which only number 3 is selectable, a backward search from 1 tries 1 and 0,
